Word movement in the one-line editor treats only blanks as word boundaries. In a field that holds a file name such as `src/main.cpp`, one word-right press therefore jumps from the start to the end, and there is no key that deletes a word. Word movement should also stop where letters and digits meet punctuation. Ctrl-T should delete from the cursor to the next word stop, and Ctrl-W should delete back to the previous one, keeping some of the remaining text before the cursor in view. Text made of plain words and blanks must keep its present word stops.

WordLeft and WordRight compare each character with `' '` and with nothing else. WordRight passes characters that are not blanks and then passes blanks, and WordLeft does the reverse from the character before the cursor. For prose in a field this is right. For a path, a file name or an option string there is often no blank at all, so the whole text counts as one word and the word commands do the same as Home and End.

Take `src/main.cpp`, which has 12 characters, with the cursor at 0. WordRight passes all 12 characters because none of them is a blank, and it returns 12. From 12, WordLeft returns 0. Someone who wants to change `main` has to step there one character at a time, although the slash and the dot are obvious places to stop.

The second gap is deletion. In the `kCmdChar` branch, Ctrl-Y clears the whole text, and the printable branch starts at `0x20`. Nothing sits between a single character and the whole text. Once the word functions have useful boundaries, a word deletion is just an erase between the cursor and the position that they return, so it makes sense to do both together and have them agree on what a word is.

I sort characters into three classes: blanks, word characters, and the remaining marks. A word is a run of one class other than blanks. Treating a run of marks as a word of its own gives `src/main.cpp` the stops 3, 4, 8, 9 and 12 going right from 0, and 9, 8, 4, 3 and 0 going left from 12. I considered attaching the mark to the word before it, which would save some key presses, but then the user could not delete `main` and the dot separately, and the rule would need a special case for marks at the start of the text.

For the class test I prefer explicit ranges to `std::isalnum`. That function depends on the locale and needs care with negative `char` values. The editor works in bytes: `key & 0xFF` supplies the typed character, and the printable branch accepts bytes of `0x80` and above. Accented letters probably arrive that way, so `ClassOf` counts those bytes as word characters and an accented letter does not split a word. The underscore counts as a word character too, because names in such fields often contain it.

Texts of plain words and blanks must behave as before. In `ab cd ` with the cursor at 6, WordLeft now passes the blank run to 5 and then the run `cd` to 3, which is the result that the existing comment describes. WordRight from 0 in the same text passes `ab` to 2 and the blank to 3, also as today. When the cursor stands on a blank, the first step in WordRight does not apply and only the blanks are passed, which again matches the present loops.

The scanning goes into two free functions, `RunEnd` and `RunStart`, in an unnamed namespace. They need only the text and a position, so the class declaration can stay as it is, and no other file has to change for this to compile. `RunStart` has to accept position 0, because WordLeft can reach the start of the text after it passes leading blanks. `RunEnd` reads `text[p]` at once, so WordRight checks the position before both calls.

For the keys I take Ctrl-T, which is `0x14`, and Ctrl-W, which is `0x17`. Both are familiar from other editors for deleting a word to the right and to the left. Both codes lie below `0x20`, so the editor does not type them today, and taking them over costs no printable character. New command numbers would be the alternative, but those belong to the shared command header and would need key assignments as well. Ctrl-Y is already handled as a character inside `kCmdChar`, so the new keys follow an existing pattern.

Ctrl-T erases from the cursor to WordRight, so it also takes the blanks after a word. With `ab cd ef` and the cursor at 3 the result is `ab ef`, with no doubled blank left behind. At the end of the text WordRight returns the cursor itself and the erase has length 0. In `src/main.cpp` with the cursor at 4, Ctrl-T leaves `src/.cpp`. Ctrl-W from the end of the same name gives `src/main.`, then `src/main`, then `src/`.

Ctrl-W has one display problem of its own. It can move the cursor left by many characters at once, and in a narrow field the new position is often at or before `first_`. If Scroll only pulled the shown part to the cursor, the cursor would stand on the first column with all the text before it hidden, and at the end of the text the field would look empty. When the start of the deleted word is at or left of `first_`, I therefore reset `first_` to 0 and let Scroll bring the cursor back into view from there, which leaves as much of the preceding text visible as fits. I keep this to the word deletion, because the plain cursor moves should scroll as they do now.

The line editor passes the processor's last key along with the command, so Ctrl-T and Ctrl-W will probably arrive as `kCmdChar` just as Ctrl-Y does. It still has to be checked that no program assigns either key to a command of its own. The description of HandleCommand in the header names Backspace and Ctrl-Y as its special characters. It deserves a mention of the two new keys later, and until then the comment at the top of this source covers them.

Tests should pin down the stops in `src/main.cpp` in both directions, the unchanged stops in a text with only words and blanks, and a word that contains an underscore or a byte above `0x7F`. For the deletions, they should cover the middle of a text, Ctrl-T at the end and Ctrl-W at position 0, where the text stays as it is. One more case should use a field narrower than its text: with `abc/def`, a width of 4 and a larger maximum length, Ctrl-W at the end must leave `abc/` as the text, and Visible must still show part of it.

@@ -2,12 +2,51 @@
  * Applies editing commands to a text, a cursor and the first shown position. HandleCommand changes
  * the text or cursor, then Scroll moves the shown part until the cursor lies inside it. Visible
  * reads the result and changes nothing.
+ *
+ * The word moves and the word deletions (Ctrl-T to the right, Ctrl-W to the left) share one idea of
+ * a word: a run of letters and digits, or a run of punctuation. Blanks only separate words.
  */
 #include "platform/kit/lineedit_model.h"
 
 #include "platform/kit/commands.h"
 
 namespace kv {
+
+namespace {
+
+// Characters that this editor takes as keys of its own, besides those in commands.h.
+constexpr uint8_t kCtrlTChar = 0x14;  // deletes from the cursor to the next word stop
+constexpr uint8_t kCtrlWChar = 0x17;  // deletes back to the previous word stop
+
+enum class CharClass { kBlank, kWord, kMark };
+
+// Plain ranges instead of std::isalnum, whose answer depends on the locale. Bytes from 0x80 up
+// count as letters, so an accented letter does not split a word.
+CharClass ClassOf(char c) {
+  const uint8_t ch = static_cast<uint8_t>(c);
+  if (ch == ' ') return CharClass::kBlank;
+  const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch >= 0x80;
+  const bool digit = ch >= '0' && ch <= '9';
+  if (letter || digit || ch == '_') return CharClass::kWord;
+  return CharClass::kMark;
+}
+
+// The position after the run of one class that holds text[p]; p must lie inside the text.
+size_t RunEnd(std::string_view text, size_t p) {
+  const CharClass run = ClassOf(text[p]);
+  while (p < text.size() && ClassOf(text[p]) == run) ++p;
+  return p;
+}
+
+// The start of the run of one class that ends just before p; 0 when nothing stands before p.
+size_t RunStart(std::string_view text, size_t p) {
+  if (p == 0) return 0;
+  const CharClass run = ClassOf(text[p - 1]);
+  while (p > 0 && ClassOf(text[p - 1]) == run) --p;
+  return p;
+}
+
+}  // namespace
 
 // A width of 0 becomes 1 because Scroll and CursorColumn subtract from width_ in unsigned
 // arithmetic.
@@ -47,6 +86,15 @@
       } else if (ch == kCtrlYChar) {
         text_.clear();
         cursor_ = 0;
+      } else if (ch == kCtrlTChar) {
+        text_.erase(cursor_, WordRight() - cursor_);
+      } else if (ch == kCtrlWChar) {
+        size_t start = WordLeft();
+        text_.erase(start, cursor_ - start);
+        cursor_ = start;
+        // Otherwise the cursor would stand on the first column with all the text before it hidden.
+        // Starting from 0, Scroll shows as much of that text as fits.
+        if (start <= first_) first_ = 0;
       } else if (ch >= 0x20 && ch != 0x7F) {
         if (first && replaceOnFirst_) {
           text_.clear();
@@ -89,17 +137,18 @@
 }
 
 size_t LineEditModel::WordLeft() const {
-  // From position 6 in "ab cd " this passes the blank to 5, then the word to 3.
+  // From position 6 in "ab cd " this passes the blank to 5, then the word to 3. From position 5 in
+  // "ab/cd" it stops at 3, then at 2, then at 0.
   size_t p = cursor_;
-  while (p > 0 && text_[p - 1] == ' ') --p;
-  while (p > 0 && text_[p - 1] != ' ') --p;
-  return p;
+  if (p > 0 && ClassOf(text_[p - 1]) == CharClass::kBlank) p = RunStart(text_, p);
+  return RunStart(text_, p);
 }
 
 size_t LineEditModel::WordRight() const {
   size_t p = cursor_;
-  while (p < text_.size() && text_[p] != ' ') ++p;
-  while (p < text_.size() && text_[p] == ' ') ++p;
+  // From position 0 in "ab/cd ef" this stops at 2, then at 3, then past the blank at 6.
+  if (p < text_.size() && ClassOf(text_[p]) != CharClass::kBlank) p = RunEnd(text_, p);
+  if (p < text_.size() && ClassOf(text_[p]) == CharClass::kBlank) p = RunEnd(text_, p);
   return p;
 }
 
